A thread blocked in WaitForAny can miss an event that is set and then reset straight away. If the reset comes before the waiting thread gets to run, the wait carries on as if nothing had happened: with a time-out it may report kWaitTimeout, and with kInfinite it may never return. A wait already under way when one of its events is set should return that event's index, even if the event has been reset by then. If several of its events were set meanwhile, the lowest index wins. A wait that starts after the reset should still not see the event.

A wait is currently released by the state of the events, not by the act of setting them. Set stores true in state_ under the shared mutex and then calls notify_all on the shared condition variable. The woken thread goes back to its loop condition, which calls LowestSet, and LowestSet asks each event IsSet at that moment. The notification itself carries no information about which event was set.

That leaves a window between the notification and the moment the waiter has reacquired the mutex and run LowestSet. If another thread calls Reset in that window, LowestSet returns -1 and the waiter blocks again. The stretch can be long on a loaded machine, because the waiter has to be scheduled first, while the setting thread can go from Set to Reset without giving up the processor.

Take a thread in WaitForAny({&e0, &e1}, kInfinite) with both events clear, and another thread that calls e1.Set() and then e1.Reset() at once. Under the present lines the result depends on scheduling: 1 if the waiter checks between the two calls, and otherwise another round of waiting with no end unless something is set again. With a time-out of 20 the unlucky case ends in kWaitTimeout although e1 was set during the wait. Under the new lines Set records index 1 for that wait while it holds the mutex, so both calls return 1 whatever Reset does afterwards, provided the wait was already blocked and its deadline had not been acted on.

The cure is therefore to let Set tell the waits directly. Each blocked call puts a PendingWait on a list guarded by the same mutex, and Set walks the list and marks each wait that names its event. The loops then test ReleasedIndex instead of the events' current state. A per-event counter of Set calls would also reveal a pulse, but it would have to be a member of Event, which means changing the class declaration for something only the waiting code needs. Making Reset hold back until the waiters have run would make the resetting thread block on others, which is worse.

Registration has to leave no gap of its own. The first LowestSet check and the construction of the PendingWait both happen with the mutex held, and Set stores and marks under that same mutex. A Set therefore comes either before the check, where LowestSet finds it unless it has been reset already, or after the registration, where it marks the wait. Because the object is declared after the unique_lock, it is destroyed first, so it leaves the list on both the success and the time-out return while the mutex is still held. The list holds pointers to stack objects, so that order matters.

The index rule needs some care when more than one event fires before the waiter runs. The first check prefers the lowest index, and callers name several events in one wait, for example a data event ahead of an exit event, so I keep the same preference: a later mark replaces an earlier one only if its index is lower. If e1 is set and then e0, the wait returns 0. An event named twice in one call counts at its first position. One consequence is that e0 still wins if it has been reset by the time the waiter runs, where the present loop would return 1 for an e1 that is still set.

Callers will notice one thing: WaitForAny can now return the index of an event that is no longer set. For a data event this means another thread may already have taken the data and reset the event, so the woken thread has to look at the data and not trust the index alone. Code that waits on a ring probably does so already, but that is worth checking. A wait that begins after the reset is unaffected, because its first check reads only the current state and the list keeps no history.

The time-out behaviour stays as it is. The loop still recomputes the deadline from ScaleMs on each pass, so a change of the time scale still shortens a wait under way. The loop condition comes before the deadline test, so a wait that was marked just as its time ran out returns the index and not kWaitTimeout. The cost is a walk over the current waits on each Set, comparing at most three pointers for each, which is small beside waking every waiter. I keep the single condition variable for that reason.

A test should start a waiter, give it ample time to block, pulse the event once and expect the index within a generous time-out. The present code can pass that by luck, so repeating the pulse with a fresh waiter many times makes the check sharper. A second case should set e1 and then e0, reset both and expect 0. The existing check that Set followed by Reset and then a wait of 1 ms gives kWaitTimeout has to keep passing, since it pins down that a pulse is not remembered for later waits.

@@ -5,6 +5,10 @@
 // hundred times a second at most, so waking every waiter on each Set costs
 // nothing worth a per-event waiter list, and it makes a wait on several events
 // at once straightforward.
+//
+// The waits under way form a list, in which Set marks those that name its
+// event. A marked wait returns even if the event is reset before the waiting
+// thread gets to run, so a short pulse is not lost.
 #include "platform/event.h"
 
 #include <chrono>
@@ -16,9 +20,9 @@
 namespace platform {
 namespace {
 
-// Guards the transitions of every event's state towards waiters: Set holds it
-// while it stores and notifies, so a waiter that has just found no event set
-// cannot miss the notification.
+// Guards the list of waits under way and the transitions of every event's
+// state towards waiters: Set holds it while it stores and marks the waits, so
+// a waiter that has just found no event set cannot miss a Set.
 std::mutex& WaitMutex() {
   static std::mutex mutex;
   return mutex;
@@ -36,12 +40,59 @@
   return -1;
 }
 
+// A wait under way, in the list of them from construction to destruction.
+// Every use of it needs WaitMutex held.
+class PendingWait {
+ public:
+  PendingWait(Event* const* events, size_t count)
+      : events_(events), count_(count), next_(first_) {
+    first_ = this;
+  }
+  ~PendingWait() {
+    PendingWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Marks the waits that name the event.
+  static void Release(const Event* event) {
+    for (PendingWait* wait = first_; wait != nullptr; wait = wait->next_) {
+      wait->Mark(event);
+    }
+  }
+
+  // The lowest index among the events set since the wait began; -1 if none.
+  int ReleasedIndex() const { return released_; }
+
+ private:
+  void Mark(const Event* event) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (events_[i] != event) continue;
+      const int index = static_cast<int>(i);
+      if (released_ < 0 || index < released_) released_ = index;
+      return;
+    }
+  }
+
+  static PendingWait* first_;
+
+  Event* const* events_;
+  size_t count_;
+  int released_ = -1;
+  PendingWait* next_;
+};
+
+PendingWait* PendingWait::first_ = nullptr;
+
 }  // namespace
 
 void Event::Set() {
   {
     std::lock_guard<std::mutex> lock(WaitMutex());
     state_.store(true, std::memory_order_release);
+    PendingWait::Release(this);
   }
   WaitChanged().notify_all();
 }
@@ -63,14 +114,16 @@
   int index = LowestSet(events, count);
   if (index >= 0) return index;
 
+  // Declared after the lock, so it leaves the list before the mutex is freed.
+  PendingWait pending(events, count);
   if (timeoutMs == kInfinite) {
-    while ((index = LowestSet(events, count)) < 0) WaitChanged().wait(lock);
+    while ((index = pending.ReleasedIndex()) < 0) WaitChanged().wait(lock);
     return index;
   }
   // The deadline follows the time scale as it stands: a test that speeds
   // time up while a long wait runs shortens that wait too.
   const auto start = std::chrono::steady_clock::now();
-  while ((index = LowestSet(events, count)) < 0) {
+  while ((index = pending.ReleasedIndex()) < 0) {
     const auto deadline = start + std::chrono::milliseconds(ScaleMs(timeoutMs));
     if (std::chrono::steady_clock::now() >= deadline) return kWaitTimeout;
     WaitChanged().wait_until(lock, deadline);
